The SIGBUS handling for mapped reads is hard to follow. What a thread guards is spread over three separate thread-local variables, and only comments say when two of them count. The handler mixes two questions in long inline conditions: whether the fault is in the guarded range, and whether an earlier handler should get the signal. Please restructure this so that the guard's state reads as one thing, a disarmed guard keeps no stale range, and each decision in the handler is plain. Which faults jump, which are forwarded and which end the program must stay the same.

The guard is made of three thread-locals, tJump, tBegin and tEnd, that have no meaning apart from each other. armViewGuard() writes all three, onBusError() reads all three, and disarmViewGuard() resets only tJump. The rule that joins them is written in comments: the bounds count only while tJump is set, and tJump is set last because the handler takes a non-null value to mean that the bounds are ready. Nothing in the types says any of this, so a reader has to collect it from several functions.

The handler has a similar problem. Its first condition joins a null check with a range check. After that comes a nested branch on SA_SIGINFO, where one arm tests sa_sigaction and the other rejects SIG_DFL, SIG_IGN and nullptr with three negated comparisons. Both arms return from inside, and the default action is whatever falls out at the bottom. The logic is correct, but it takes effort to see that only three outcomes exist: jump, forward, or restore the default action.

I want the state to be a single value, so I put the jump target and the two bounds into a small struct, ViewGuard, with null defaults, and keep one thread_local instance named tGuard. The range test becomes its member covers(). The handler then asks whether tGuard covers the faulting address, which is the question it really has. Arming assigns all three members together, and disarming assigns an empty value.

The existing comment on the thread-locals gives a constraint that I have to respect: they are read in a signal handler, so they must never need allocating there. A struct of three raw pointers with constant null initializers is constant-initialized and has a trivial destructor, so it needs no run-time construction on first use in a thread. That makes it as plain as the three pointers are today. A std::function or std::optional around the state would add nothing useful here, and std::function could allocate, so I stay with raw pointers.

For example, take a guard armed with begin 0x10000 and end 0x12000. A fault at 0x11000 satisfies the present condition, because tJump is set and the address is within the bounds, so the handler clears tJump and jumps. With the struct, covers(0x11000) is true for the same reasons, the handler copies the jump pointer, empties tGuard and jumps. A fault at 0x12000 fails in both forms, since the end is exclusive, and goes on to the forwarding step.

The difference is in what remains afterwards. Today, disarming that guard leaves tBegin at 0x10000 and tEnd at 0x12000, and only the null tJump keeps a later fault at 0x11000 from matching. With the struct, all three members are null after disarming. The later fault is still not covered, so its outcome does not change, but no stale range is left to explain. I keep the null test on the jump pointer inside covers(), because a guard without a target must never lead to siglongjmp().

Copying the pointer before clearing still matters in the handler. siglongjmp() needs the buffer's address, and the state has to be empty before control leaves, so that a later fault outside a guard goes to the previous handler instead of a dead stack frame. I therefore keep the local jump variable and the comment about clearing first, and only replace what is being cleared.

The comment about setting tJump last has to go, since one aggregate assignment promises no order among the members. I am comfortable with that, because the faults this guard exists for are synchronous: they come from the arming thread's own reads. FileView::guarded() arms first and runs the reading function only after armViewGuard() returns, so no such read can meet a half-written guard. The order of the plain stores was never a firm guarantee against an asynchronous signal either, because the compiler may reorder them. A new comment at the assignment gives the real reason.

For the second decision I move the forwarding into a helper, passToPrevious(), which returns true when an earlier handler was called and false when there is none. Early returns let each form of sigaction be read separately. The SA_SIGINFO form needs a non-null sa_sigaction. The simple form rejects nullptr, SIG_DFL and SIG_IGN in one positive condition. onBusError() then says: if someone else took the signal, return; otherwise restore the default action.

The forwarding cases keep their present results. If previousBusAction has no SA_SIGINFO flag and its sa_handler is SIG_IGN, today the negated chain is false and control reaches the call that restores SIG_DFL. In the helper the same value returns false, and the handler reaches the same call. If sa_handler is a real function, it is called once with the signal number, and onBusError() returns without touching the disposition. A null sa_sigaction under SA_SIGINFO also still ends at the default action.

I considered keeping the three variables and only adding a predicate function beside them. That would tidy the handler's condition, but arming and disarming would still have to know which variable counts and which may go stale. I leave previousBusAction outside the struct on purpose, because the signal disposition belongs to the whole process while the guard belongs to one thread. The signatures of armViewGuard() and disarmViewGuard() stay as they are, since the guarded() template calls them. The comment at the top that speaks of thread-local variables needs a small correction, because there will be one record.

Tests should pin down behaviour, not the layout. A useful one maps a file, truncates it, reads past the new end inside guarded(), and expects false, then runs a guarded read of intact bytes on the same thread and expects true. That shows that the guard is cleared and can be armed again after a jump. Forwarding is harder to cover, because the handler is installed once per process. It probably needs a child process that sets its own SIGBUS handler before the first guard is armed and then faults outside any guard.

@@ -2,7 +2,7 @@
  * Reads a file's identity, size and write time into a FileStamp, from an open file or from a path,
  * and on Unix maps part of a file into memory for reading. A system call that fails leaves a stamp
  * or view that is not valid instead of raising an error. The guard around mapped reads is shared
- * between the arming functions and the SIGBUS handler through thread-local variables, so each
+ * between the arming functions and the SIGBUS handler through one thread-local record, so each
  * thread guards its own range: arm, read, disarm. The signal handler itself belongs to the whole
  * process and is installed the first time a guard is armed.
  */
@@ -119,36 +119,54 @@
 namespace
 {
 
-// Plain thread-locals of the executable: read from a signal handler, they
+// The bytes a thread guards, [begin, end), and where a fault in them jumps. Disarmed, all three
+// are null.
+struct ViewGuard {
+    sigjmp_buf* jump = nullptr;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool covers(const char* at) const { return jump && at >= begin && at < end; }
+};
+
+// A plain thread-local of the executable: read from a signal handler, it
 // must never need allocating there.
-thread_local sigjmp_buf* tJump = nullptr;
-// These bounds count only while tJump is set; disarming leaves them as they were.
-thread_local const char* tBegin = nullptr;
-thread_local const char* tEnd = nullptr;
+thread_local ViewGuard tGuard;
 
 struct sigaction previousBusAction;
 
+// Calls whoever handled the signal before this file did; false when there is no such handler and
+// the default action is due.
+bool passToPrevious(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& previous = previousBusAction;
+    if (previous.sa_flags & SA_SIGINFO) {
+        if (!previous.sa_sigaction)
+            return false;
+        previous.sa_sigaction(signal, info, context);
+        return true;
+    }
+    const auto handler = previous.sa_handler;
+    // An ignored SIGBUS counts as unhandled too: the faulting read cannot go on.
+    if (handler == nullptr || handler == SIG_DFL || handler == SIG_IGN)
+        return false;
+    handler(signal);
+    return true;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const char* at = static_cast<const char*>(info->si_addr);
-    if (tJump && at >= tBegin && at < tEnd) {
-        sigjmp_buf* jump = tJump;
+    if (tGuard.covers(at)) {
+        sigjmp_buf* jump = tGuard.jump;
         // Cleared before the jump, so a later fault outside a guard goes to the previous handler
         // and not to a dead stack frame.
-        tJump = nullptr;
+        tGuard = {};
         siglongjmp(*jump, 1);
     }
     // Not a guarded read: whoever handled the signal before handles it.
-    if (previousBusAction.sa_flags & SA_SIGINFO) {
-        if (previousBusAction.sa_sigaction) {
-            previousBusAction.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN &&
-               previousBusAction.sa_handler != nullptr) {
-        previousBusAction.sa_handler(signal);
+    if (passToPrevious(signal, info, context))
         return;
-    }
     // The default: the faulting read runs again and ends the program as it would have.
     ::signal(SIGBUS, SIG_DFL);
 }
@@ -172,15 +190,14 @@
 void armViewGuard(sigjmp_buf* jump, const char* begin, const char* end)
 {
     installBusHandler();
-    tBegin = begin;
-    tEnd = end;
-    // Set last, since the handler takes a non-null tJump to mean that the bounds are ready.
-    tJump = jump;
+    // The guarded reads start only after this returns, on this same thread, so none of their
+    // faults can meet a guard that is half set.
+    tGuard = {jump, begin, end};
 }
 
 void disarmViewGuard()
 {
-    tJump = nullptr;
+    tGuard = {};
 }
 
 } // namespace detail
